The statistics client tests say the same things many times over. The location of the recorded file is written out in five places, the steps that build a configuration with an API key appear twice, and each expected line in the call-order test carries its own JSON parse call. A reader has to look past this to see what a test checks, and a changed location would need the same correction five times. Please make the tests state these things once, with test names, inputs and checks kept as they are. The expected location must stay independent of what the client itself reports.

The tests all follow one pattern: make a fresh folder, drive a StatisticsClient, then read outbox/statistics.jsonl back. The reading half is where the repetition sits. The expression `folder / "outbox" / "statistics.jsonl"` occurs five times, four times as the argument of test::ReadLines and once as the argument of a std::ifstream. Nothing is wrong with the results, but the location is one fact about the client, and five copies of it can drift apart.

Two smaller repetitions sit next to that one. Both tests that activate with a key declare a StatisticsConfig and then assign apiKey on a separate line. In the call-order test, the expected vector wraps each of its seven elements in ordered_json::parse. Those wrappers push several raw strings onto a line of their own, so the list is harder to compare with the calls it describes than it needs to be.

I want small free functions in the anonymous namespace, directly after the using declaration. StatisticsFile takes the data folder and returns the location, RecordedLines returns the parsed lines from it, and RecordedText returns its raw content. ConfigWithKey builds a configuration with only a key set, and ParseLines turns a list of JSON texts into a vector of ordered_json. Each test then names what it reads and no longer how the location is put together.

The obvious alternative for the location is the client's own OutboxFile(). I decide against it because it would weaken the tests. If a client wrote to the wrong file and OutboxFile() reported that same wrong file, a test that follows OutboxFile() would still find its lines and pass. With the literal location in StatisticsFile, the read finds nothing there, and the comparison or the size check fails. The reason belongs in a comment on the helper, since replacing the literal with the accessor looks like a harmless cleanup.

A fixture with the folder and the client as members is the other natural choice. The suite is called StatisticsClient, though, which is also the name of the class under test, and TEST_F needs a fixture class with the suite's name. I would have to rename the suite, and with it every full test name that a filter may mention. A fixture also suits the append test badly, because that test creates two temporary clients on one folder and has no use for a member client. Free functions leave the TEST lines alone.

I also consider putting the helpers into the shared OutboxLines.h, next to ReadLines. That header knows nothing of any particular service, since it takes whatever path it is given. The name statistics.jsonl concerns only this client, so the knowledge belongs with this client's tests.

ConfigWithKey takes the key as a parameter and has no fixed key inside. The masking test searches the raw text for "secret", and that search only means something if the reader can see that the key passed in contains that word. With `client.Activate(ConfigWithKey("0123-secret"))` the input stays in the same test as the check. In the call-order test the result goes into a local config, because sessionTimeout and logs are still set on it afterwards.

For a concrete case, take the activation in the call-order test. At present a default StatisticsConfig gets apiKey "0123-secret" and then sessionTimeout 300 and logs true. With the helper, the object starts out with the same apiKey and its optional fields unset, and the same two assignments follow. The expected first line is still `{"call":"activate","config":{"apiKey":"set","sessionTimeout":300,"logs":true}}`, so a stray value set inside the helper would appear as an additional field and break the comparison.

The expected list works the same way. Today the second element is the result of ordered_json::parse on `{"call":"resumeSession"}`. Under ParseLines the same text is one string in the argument, and the loop passes it to the same parse function and appends the result. The order of the texts is the order of the vector, so EXPECT_EQ(lines, expected) still compares seven objects position by position. The number 0.99 in the event text also goes through the same parser as before, so the match with the recorded price does not shift. A mistyped expected text still throws out of the test body and fails that test.

I prefer a list of texts to one large JSON array in a single raw string. An array would parse to one ordered_json value, while ReadLines returns a std::vector, so one side would need converting before the comparison. The list also keeps one text per recorded line, which matches the file's form. The event line remains two adjacent literals, because it would be too long for one source line, and the compiler joins them into a single element.

RecordedText deserves a little care. The present code gives the string constructor a parenthesised istreambuf_iterator so that the declaration isn't parsed as a function. In a return statement that ambiguity doesn't arise, so the plain constructor call is enough. The stream now closes when the helper returns, whereas today it stays open until the test ends. That makes no difference to the masking test, which has made its calls before it reads. Both the raw search and the parsed lines remain, since a leaked value could sit in a field that the parsed checks don't look at. A missing file would give an empty text in which neither search finds anything, but the following ASSERT_EQ on four lines still catches that.

No new test case is needed, because the behaviour under test is the same and the existing checks cover the helpers. A wrong location in StatisticsFile would fail the comparison in the call-order test, the size checks of 4 and 2 in the masking and append tests, and the count of 1 in the test of the current client. None of the helpers contains an assertion, so a failed check is still reported at its line in the test. What I have to confirm is that the suite builds without new warnings and that all its tests pass under their present names.

@@ -15,11 +15,41 @@
 
 using nlohmann::ordered_json;
 
+// The file that a client of `folder` must write to. The path is spelled out here and not taken
+// from OutboxFile(), so that a client that puts its file elsewhere fails the tests.
+std::filesystem::path StatisticsFile(const std::filesystem::path& folder) {
+  return folder / "outbox" / "statistics.jsonl";
+}
+
+std::vector<ordered_json> RecordedLines(const std::filesystem::path& folder) {
+  return test::ReadLines(StatisticsFile(folder));
+}
+
+// The same file as it is on disk, before any parsing.
+std::string RecordedText(const std::filesystem::path& folder) {
+  std::ifstream in(StatisticsFile(folder));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only the key is set; every optional field stays unset.
+StatisticsConfig ConfigWithKey(const std::string& apiKey) {
+  StatisticsConfig config;
+  config.apiKey = apiKey;
+  return config;
+}
+
+// One JSON text per expected line, in the order of the file.
+std::vector<ordered_json> ParseLines(const std::vector<std::string>& texts) {
+  std::vector<ordered_json> lines;
+  for (const auto& text : texts)
+    lines.push_back(ordered_json::parse(text));
+  return lines;
+}
+
 TEST(StatisticsClient, RecordsEveryCallInOrderAsOneLine) {
   const auto folder = test::FreshFolder();
   StatisticsClient client(folder);
-  StatisticsConfig config;
-  config.apiKey = "0123-secret";
+  StatisticsConfig config = ConfigWithKey("0123-secret");
   config.sessionTimeout = 300;
   config.logs = true;
   client.Activate(config);
@@ -38,19 +68,17 @@
   client.PauseSession();
 
   // Read while the client is alive: each line must already be on disk.
-  const auto lines = test::ReadLines(folder / "outbox" / "statistics.jsonl");
-  const std::vector<ordered_json> expected = {
-      ordered_json::parse(
-          R"({"call":"activate","config":{"apiKey":"set","sessionTimeout":300,"logs":true}})"),
-      ordered_json::parse(R"({"call":"resumeSession"})"),
-      ordered_json::parse(R"({"call":"setUserProfileID","id":"set"})"),
-      ordered_json::parse(R"({"call":"reportEvent","event":"level_start","params":)"
-                          R"({"ab_group":"","level_number":3,"level_random":false,"price":0.99}})"),
-      ordered_json::parse(R"({"call":"sendEventsBuffer"})"),
-      ordered_json::parse(
-          R"({"call":"reportError","group":"boom","condition":"boom","stackTrace":"at Update"})"),
-      ordered_json::parse(R"({"call":"pauseSession"})"),
-  };
+  const auto lines = RecordedLines(folder);
+  const auto expected = ParseLines({
+      R"({"call":"activate","config":{"apiKey":"set","sessionTimeout":300,"logs":true}})",
+      R"({"call":"resumeSession"})",
+      R"({"call":"setUserProfileID","id":"set"})",
+      R"({"call":"reportEvent","event":"level_start","params":)"
+      R"({"ab_group":"","level_number":3,"level_random":false,"price":0.99}})",
+      R"({"call":"sendEventsBuffer"})",
+      R"({"call":"reportError","group":"boom","condition":"boom","stackTrace":"at Update"})",
+      R"({"call":"pauseSession"})",
+  });
   // The library compares 3 and 3.0 as equal, so this check alone would miss a changed number type.
   EXPECT_EQ(lines, expected);
   // Types survive the trip: an integer stays an integer, a float a float.
@@ -61,20 +89,17 @@
 TEST(StatisticsClient, NeverWritesKeysOrIdsInClear) {
   const auto folder = test::FreshFolder();
   StatisticsClient client(folder);
-  StatisticsConfig config;
-  config.apiKey = "0123-secret";
-  client.Activate(config);
+  client.Activate(ConfigWithKey("0123-secret"));
   client.SetUserProfileID("device-42");
   client.Activate(StatisticsConfig{});
   client.SetUserProfileID("");
 
   // The raw text is searched because a leaked value could sit in a field that the checks on the
   // parsed lines don't look at.
-  std::ifstream in(folder / "outbox" / "statistics.jsonl");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = RecordedText(folder);
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("device-42"), std::string::npos);
-  const auto lines = test::ReadLines(folder / "outbox" / "statistics.jsonl");
+  const auto lines = RecordedLines(folder);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["config"]["apiKey"], "set");
   EXPECT_EQ(lines[1]["id"], "set");
@@ -88,7 +113,7 @@
   // that already holds a line. Two lines at the end show that it was not truncated.
   StatisticsClient(folder).SendEventsBuffer();
   StatisticsClient(folder).PauseSession();
-  const auto lines = test::ReadLines(folder / "outbox" / "statistics.jsonl");
+  const auto lines = RecordedLines(folder);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["call"], "pauseSession");
 }
@@ -102,7 +127,7 @@
   // Must come before mine goes out of scope, or later users of Current could reach a destroyed
   // client.
   StatisticsClient::SetCurrent(nullptr);
-  EXPECT_EQ(test::ReadLines(folder / "outbox" / "statistics.jsonl").size(), 1u);
+  EXPECT_EQ(RecordedLines(folder).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(StatisticsClient::Current().OutboxFile()));
 }
 
